In parallel routing, the "F1" and "F2" captions beside the balance control look the same wherever the balance stands, so the row does not show which filter is being turned down, or by how much. Please make each caption reflect its filter's level. It should be as bright as today at full level, become fainter as the balance moves away from that filter, and give the level in percent as its tooltip. This should follow drags, presets, automation and initialising. The balance text must keep its wording, and a centred balance should look as it does now.

The row has two captions, one at each end of the balance slider, and they act only as fixed labels. colorMapping gives both the same text colour, accent.brighter (0.1f) at an alpha of 0.65, and nothing in that colour depends on the slider. A user who has moved the balance far to one side sees two equally lit captions and has to judge the levels from the thumb's position alone.

The thumb is a poor guide to the levels because the balance law is not a plain crossfade. balanceText shows this: each filter keeps 100 percent up to the centre and falls only on the far side. A thumb at a quarter of the way does not mean 75 against 25, it means 100 against 50. The numbers exist in balanceText, but FiltRoutePanel overrides setPopupValDispState with an empty body, so the row itself does nothing to bring up a value pop-up.

The captions are the natural place to show this. They already name the two filters, they sit where the eye goes when the slider moves, and they belong to the balance controls. I want each caption's alpha to follow its filter's level, with the exact percentage in the caption's tooltip for anyone who needs the number. juce::Label accepts a tooltip directly, so no extra component is needed.

The alternative would be to write the percentages into the captions, for example "F1 50". The captions are narrow, and at the width used as an example in this file each is only 16 pixels wide, so a longer text would be squeezed until it is hard to read. Changing the brightness costs no space and leaves the layout alone.

The levels must come from the same calculation as the balance text, otherwise the tooltip and the text could disagree by a rounding step. I therefore move the arithmetic out of balanceText into a small helper, levelsAt, that returns both percentages, and let balanceText format its result. The conversion stays exactly as it is: 200 times the value, truncated to an int, limited to 0 to 200, then the two jmin calls. The string is put together from the same pieces in the same order, and the filter panel's tests rely on it for 0, 0.5 and 1.

At a balance of 0.75, the scaled number is 150, so filter 1 is at 50 percent and filter 2 at 100. Today both captions are drawn at alpha 0.65. With the new rule "F1" is drawn at 0.45, halfway between the silent alpha of 0.25 and the full alpha of 0.65, and "F2" stays at 0.65. Their tooltips read "Filter1 level: 50 %" and "Filter2 level: 100 %".

At a balance of 0.5, the scaled number is 100 and both levels are 100, so both captions get 0.65, which is today's appearance. At 1.0, filter 1 is at 0 percent and "F1" drops to 0.25. I do not let a silent caption vanish, because the slider would then seem to have only one end. An alpha of 0.25 is also what colorMapping uses for the slider's outline colour, so it already serves as the faint tone of this row.

For updates I use the slider's onValueChange callback, set in the constructor. The slider attachment applies parameter changes with a synchronous notification, so presets, automation and undo arrive by the same route as a drag, and initialize already sets the balance with sendNotificationSync. This is the same idea as the routing toggle, where a single handler covers every source of change. ZuGuiBase also offers a sliderValueChanged hook, but overriding it would need a declaration in the class, and a lambda does the job without touching the header.

The state before binding needs care. A fresh juce::Slider runs from 0 to 10 and stands at 0, which the level calculation would read as filter 2 being silent. A panel that has not been bound yet would then show a faint "F2", which differs from today. I give the slider the range 0 to 1 in the constructor and place it at the centre without a notification, so an unbound row looks balanced. The attachment installs the parameter's own range afterwards, so this only matters until binding.

That start value has a consequence at binding. If the parameter also stands at 0.5, the attachment sets a value the slider already has, and no notification goes out. This is harmless, because the colorMapping call at the end of the constructor has already drawn the captions for 0.5. Any other parameter value is a real change and reaches the callback. setAttachment applies the visibility rule by hand for the toggle in the very same situation, so I add a comment there that explains why the captions need no such call.

The colour scheme is the second input. When the scheme changes, colorMapping runs again while the slider stays where it is, so it has to recompute the caption colours from the current balance and not reset them to full. For this reason one function, showCaptionLevels, reads both the slider and the accent colour, and both the callback and colorMapping call it. The background colour of the captions does not depend on the level, so it stays in the loop in colorMapping.

The helpers can live in the file's unnamed namespace as free functions. They need the captions, the slider and themeColour, all of which are public on the panel or its base, so the class declaration does not change and nothing that includes it is affected. The centre value of 0.5 is now needed in the constructor as well as in initialize, so I give it a name there, which keeps the two from drifting apart.

The cost while dragging is small. Each value change computes two integers, sets two colours and two tooltips, and a label repaints only when its stored colour differs from the new one. On the near side of the centre, the favoured filter's caption keeps its colour and is not redrawn. In serial routing the balance controls are probably hidden, but updating them anyway is right, because they must be correct at the moment the user switches back to parallel.

A test should pin down the caption's textColourId alpha and the tooltip at 0, 0.5, 0.75 and 1, set through the slider with a synchronous notification. It should also cover a freshly built panel with no binding, where both captions are at full level, and a call to colorMapping with the balance off centre, which must keep the fainter caption faint. The existing balanceText checks already guard the shared arithmetic, and a case at 0.25 expecting "Filter1: 100 / Filter2: 50" would be a useful addition.

@@ -5,6 +5,11 @@
  * hides the balance controls. setAttachment also calls that method itself, so the row matches the
  * parameter from the start. initialize relies on the same notifications instead of setting
  * visibility directly.
+ *
+ * The captions "F1" and "F2" also show the balance: each is drawn the fainter the less of its
+ * filter is heard, and gives the level in percent as its tooltip. showCaptionLevels derives both
+ * from the slider's value and the theme, so it runs on every notified change of the value and on
+ * every colour change.
  */
 #include "gui/voice/FiltRoutePanel.h"
 
@@ -20,6 +25,41 @@
 constexpr float slotsInsetFactor = 0.2f;
 constexpr int hiddenTextBoxSize = 20;
 constexpr float rotaryStart = 1.05f, rotaryEnd = 2.95f;   // x pi
+constexpr double balanceCentre = 0.5;                     // both filters at full level
+
+// A silent filter's caption stays faintly visible, so the slider keeps a name at both ends.
+constexpr float captionAlphaSilent = 0.25f, captionAlphaFull = 0.65f;
+
+struct BalanceLevels
+{
+    int filter1 = 0, filter2 = 0;   // percent, 0 to 100
+};
+
+// 0 is all filter 1, 1 all filter 2: each filter keeps full level up to the centre and fades out
+// on the other side. At 0.25, n is 50 and the levels are 100 and 50; at 0.75, n is 150 and they
+// are 50 and 100.
+BalanceLevels levelsAt (double value)
+{
+    const auto n = juce::jlimit (0, 200, (int) (200.0 * value));
+    return { juce::jmin (100, 200 - n), juce::jmin (100, n) };
+}
+
+void showCaptionLevel (juce::Label& caption, const juce::String& filterName, int level, juce::Colour textColour)
+{
+    const auto alpha = juce::jmap ((float) level, 0.0f, 100.0f, captionAlphaSilent, captionAlphaFull);
+    caption.setColour (juce::Label::textColourId, textColour.withAlpha (alpha));
+    caption.setTooltip (filterName + " level: " + juce::String (level) + " %");
+}
+
+// Works from the slider's current value and the panel's current colour scheme alone, so it can
+// be called whenever either of them may have changed.
+void showCaptionLevels (FiltRoutePanel& panel)
+{
+    const auto levels = levelsAt (panel.balanceSlider.getValue());
+    const auto textColour = panel.themeColour (Theme::accent).brighter (0.1f);
+    showCaptionLevel (panel.captionF1, "Filter1", levels.filter1, textColour);
+    showCaptionLevel (panel.captionF2, "Filter2", levels.filter2, textColour);
+}
 } // namespace
 
 FiltRoutePanel::FiltRoutePanel()
@@ -38,6 +78,13 @@
     balanceSlider.setVelocityModeParameters (1.0, 1, knobVelocityOffset, true, (juce::ModifierKeys::Flags) (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier));
     balanceSlider.setName ({});
     balanceSlider.setTooltip ("Controls the balance of the filter1/2");
+    // Until the attachment brings the parameter's range and value, the slider stands at the
+    // centre. The framework's own start, 0 in a range of 0 to 10, would show filter 2 as silent.
+    balanceSlider.setRange (0.0, 1.0);
+    balanceSlider.setValue (balanceCentre, juce::dontSendNotification);
+    // The attachment sets the slider with notification, so this covers presets, automation and
+    // undo as well as the user.
+    balanceSlider.onValueChange = [this] { showCaptionLevels (*this); };
 
     setUpCaption (captionF1, "F1");
     setUpCaption (captionF2, "F2");
@@ -88,18 +135,18 @@
 
     // On a first binding the attachment has already synchronised the toggle before onClick was
     // set, and an unchanged toggle sends no click at all. The visibility rule is therefore applied
-    // by hand here.
+    // by hand here. The captions need no such call: the constructor leaves them matching the
+    // slider, and each notified change of its value from then on reaches them through
+    // onValueChange.
     routeButtonIsClicked();
     balanceSlots.setAttachments (state, "synth_filter_parabal");
 }
 
 juce::String FiltRoutePanel::balanceText (double value)
 {
-    // 0 is all filter 1, 1 all filter 2: each filter keeps full level up to the centre and fades
-    // out on the other side.
-    const auto n = juce::jlimit (0, 200, (int) (200.0 * value));
-    // At 0.25, n is 50 and the text reads 100 / 50; at 0.75, n is 150 and it reads 50 / 100.
-    return "Filter1: " + juce::String (juce::jmin (100, 200 - n)) + " / Filter2: " + juce::String (juce::jmin (100, n));
+    // The same levels as the captions show, so the two always agree.
+    const auto levels = levelsAt (value);
+    return "Filter1: " + juce::String (levels.filter1) + " / Filter2: " + juce::String (levels.filter2);
 }
 
 // Works from the toggle's current state alone, so calling it repeatedly does no harm. Outside a
@@ -121,7 +168,7 @@
     // If the toggle was on, this click also hides the balance controls through onClick. The
     // balance and its slots are reset in either case.
     routeButton.setToggleState (false, juce::sendNotificationSync);
-    balanceSlider.setValue (0.5, juce::sendNotificationSync);
+    balanceSlider.setValue (balanceCentre, juce::sendNotificationSync);
     balanceSlots.modKnob1.reset();
     balanceSlots.modKnob2.reset();
 }
@@ -153,10 +200,10 @@
     balanceSlider.setColour (juce::Slider::thumbColourId, accent);
 
     for (auto* label : { &captionF1, &captionF2 })
-    {
         label->setColour (juce::Label::backgroundColourId, bg);
-        label->setColour (juce::Label::textColourId, accent.brighter (0.1f).withAlpha (0.65f));
-    }
+
+    // The text colours depend on the balance too, so a new scheme must not reset them to full.
+    showCaptionLevels (*this);
 
     balanceSlots.setBgColor (bg);
     balanceSlots.setThumbColor (accent.withAlpha (0.5f));
